korvel_reference_render can only render its full set of cases. Someone chasing one conformance mismatch has to rerender and overwrite every reference file to refresh the one they care about.

Let the command take optional case names after the output directory and render just those cases. With only a directory given, it should still render every case. A name that matches no case should be reported together with the valid names, with exit code 2, before the output directory is created or any file is written. The usage text and the comments should describe the new form.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop in `main` then walks whatever `korvel::hosts::getRenderCases()` returns. There is no way to ask for less than the whole set. That set holds eleven cases: five algorithms at two oversampling settings each, plus `tube-over1-mono`.

This gets in the way when a single case is under investigation. Someone working on the tube algorithm at over 2 wants a new `tube-over2.f32` and would like the other references to stay put, so that they still represent the state before the experiment. Today every run replaces them all. A breakpoint in the processor also fires for each unrelated case that comes earlier in the list.

Rendering a subset is only useful if a case gives the same samples alone as it does in a full run. The comment above `render` supplies the reason this should hold: each case gets a fresh `KorvelAudioProcessor`, so no setting or state carries over from an earlier case. Skipping cases therefore should not disturb the ones that remain. Since the new feature depends on that property, I extend the comment to say so, because anyone tempted to reuse one processor for speed should know what else would break.

For the interface, I take case names as further positional arguments. The names are already what the output files are called, so a user can read them straight off the directory. An index into the list would be shorter to type, but it would silently mean something else whenever a case is inserted in `getRenderCases`. An option flag would need a small parser for no gain, as the directory is the only other argument. I also leave wildcards out: a shell may expand a pattern against files in the working directory before the program sees it, and a handful of exact names is easy enough to type.

The selection goes into a small function, `selectCases`, which returns the full list when no names are given and otherwise filters that list. Filtering the known cases, instead of looking up each requested name in turn, keeps the order of `getRenderCases` and means that a name typed twice renders once. Matching is exact, including capitals, because `juce::StringArray::contains` is case-sensitive by default. That suits names that become file names, which are case-sensitive on some platforms.

A misspelt name must not pass quietly. If it were merely filtered out, `korvel_reference_render out tube-over3` would render nothing and exit with 0, and the user would go on comparing against an old file. I therefore take a copy of the requested names, remove every known name from it, and treat anything left as an error. The message gives the unknown names and then lists the valid ones, which also gives users a way to discover them. One bad name among good ones stops the whole run, since a partly refreshed directory is harder to reason about than an untouched one.

The place of that check matters. It goes before `directory.createDirectory()`, so a mistyped command neither leaves an empty directory behind nor replaces any reference. The exit code is 2, like a missing directory argument, because both are mistakes in the command line. The value 1 keeps its meaning of a directory or write failure, so a script that tells the two apart still can. The comment on the argument check currently speaks of a wrong argument count, so it has to cover unknown names as well.

Comparing a few invocations shows the difference. With `out` alone, `argc` is 2 and the present check passes; under the new check, `argc < 2` is false, the list of names is empty, and all eleven cases are rendered as before. With `out tube-over2`, `argc` is 3, so the present program prints its usage and returns 2, whereas the new one writes only `tube-over2.f32`. With no arguments, `argc` is 1 and both versions print the usage text and return 2, although the text now mentions the optional names.

One consequence of accepting more arguments is that an unquoted path containing a space no longer hits the argument count check. For `my output`, the directory becomes `my` and `output` is taken as a case name. It matches no case, so the program still returns 2 and creates nothing, and the message about the unknown case points at the stray word. An empty string passed as a name is handled the same way, since no case has an empty name.

A test should pin down that a directory alone still produces one file per case, and that naming `tube-over2` writes that file with the same bytes as a full run while leaving a marker file called `tape-over0.f32` unchanged. It should also check that `tube-over2 tube-over3` returns 2 without creating the directory, and that repeating a name succeeds. The code that runs the conformance comparison probably passes only the directory, so it should need no change, but its invocation is worth checking.

@@ -1,7 +1,10 @@
-// Renders every host render case through the processor built into this program, with no
+// Renders the host render cases through the processor built into this program, with no
 // plug-in format in between, and writes the results for the conformance test to compare:
 //
-//     korvel_reference_render <output directory>
+//     korvel_reference_render <output directory> [case name ...]
+//
+// Without case names every case is rendered. With them only the named cases are, and the files
+// of the other cases are left as they were.
 //
 // Each case becomes <name>.f32: 32-bit floats in native byte order, channel after channel.
 
@@ -9,11 +12,12 @@
 #include "RenderCases.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Each case gets a fresh processor, so no setting or state from an earlier case reaches the next
-// case's samples.
+// case's samples, and a case rendered on its own gives the same samples as in a full run.
 juce::AudioBuffer<float> render (const korvel::hosts::RenderCase& renderCase)
 {
     KorvelAudioProcessor processor;
@@ -45,6 +49,34 @@
                                           [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
+using RenderCaseList = std::vector<korvel::hosts::RenderCase>;
+
+juce::StringArray getCaseNames (const RenderCaseList& cases)
+{
+    juce::StringArray names;
+
+    for (const auto& renderCase : cases)
+        names.add (renderCase.name);
+
+    return names;
+}
+
+// Picks the cases with the given names, or all of them when no name is given. Names must match
+// exactly. The cases keep their own order, so a name given twice still renders once.
+RenderCaseList selectCases (const RenderCaseList& allCases, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return allCases;
+
+    RenderCaseList selected;
+
+    for (const auto& renderCase : allCases)
+        if (names.contains (renderCase.name))
+            selected.push_back (renderCase);
+
+    return selected;
+}
+
 bool write (const juce::AudioBuffer<float>& output, const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -60,11 +92,11 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 returned for a
-    // directory or write failure.
-    if (argc != 2)
+    // A missing directory argument or an unknown case name exits with 2, which keeps it apart
+    // from the 1 returned for a directory or write failure.
+    if (argc < 2)
     {
-        std::cerr << "usage: korvel_reference_render <output directory>\n";
+        std::cerr << "usage: korvel_reference_render <output directory> [case name ...]\n";
         return 2;
     }
 
@@ -72,13 +104,33 @@
     // A relative argument is resolved against the working directory.
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
+    juce::StringArray requestedNames;
+
+    for (int i = 2; i < argc; ++i)
+        requestedNames.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto allCases = korvel::hosts::getRenderCases();
+    const auto knownNames = getCaseNames (allCases);
+    auto unknownNames = requestedNames;
+
+    for (const auto& name : knownNames)
+        unknownNames.removeString (name);
+
+    // Checked before the directory is created, so a mistyped name leaves the disk untouched.
+    if (! unknownNames.isEmpty())
+    {
+        std::cerr << "unknown case: " << unknownNames.joinIntoString (", ") << '\n'
+                  << "known cases: " << knownNames.joinIntoString (", ") << '\n';
+        return 2;
+    }
+
     if (! directory.createDirectory())
     {
         std::cerr << "cannot create " << directory.getFullPathName() << '\n';
         return 1;
     }
 
-    for (const auto& renderCase : korvel::hosts::getRenderCases())
+    for (const auto& renderCase : selectCases (allCases, requestedNames))
     {
         const auto file = korvel::hosts::referenceFile (directory, renderCase);
 
